The back-off tests spell out the same boundary check twice: skipped one millisecond early, then probed on time. The cancelled-probe test also omits that a second query is refused while the new probe is out. State the rule once and have both tests check it fully.

Both the back-off loop and the cancelled-probe test pin down the same rule: an address is held back until an exact millisecond, and then one probe may go out. Each writes this out with its own choose calls. The loop checks three things: HEALTH_SKIP one millisecond early, HEALTH_PROBE on time, and HEALTH_SKIP again while that probe is out. The cancelled-probe test stops after the first two, so it says nothing about whether the probe slot is taken again after a cancellation.

I want the rule in the fixture next to choose, as one member, expect_probe_at, that takes the time at which the back-off ends. A lambda inside the loop's test would not reach the other test. Merging the two tests would blur what each one is about, since one follows doubling and the other follows a probe given up. The fixture already owns the call to health_choose, so a check built from choose belongs there.

The loop streams s.failure into each expectation, and a shared member does not know that number. A SCOPED_TRACE in the loop body keeps the failure number attached to whichever check fails, and the messages in the member name the end time. The expectations stay non-fatal, as they are today. The order of the calls matters, because choose takes the probe slot when it returns HEALTH_PROBE. The early check therefore comes first and the second-probe check last. For the same reason, expect_probe_at cannot be called twice for one back-off without an outcome in between.

For failure 2 reported at 10 with a back-off of 1000 ms, the loop asks at 1009, 1010 and 1010 and expects skip, probe and skip; with the shared check it asks the same three questions in the same order. For the probe cancelled at 1300, the present lines ask at 2299 and 2300 only. The new line also asks a second time at 2300 and expects HEALTH_SKIP, which follows from health_choose answering that way for an address whose probe is out.

@@ -41,6 +41,14 @@
         int32_t band = 0;
         return health_choose(a, 53, learned, now, &band);
     }
+    // Expects A's back-off to end exactly at end: skipped 1 ms before, one probe at end, and
+    // skipped again while that probe is out. The probe slot stays taken afterwards.
+    void expect_probe_at(int64_t end)
+    {
+        EXPECT_EQ(choose(end - 1), HEALTH_SKIP) << "1 ms before the back-off ends at " << end;
+        EXPECT_EQ(choose(end), HEALTH_PROBE) << "the back-off ends at " << end;
+        EXPECT_EQ(choose(end), HEALTH_SKIP) << "a second probe while one is out, at " << end;
+    }
 };
 
 } // namespace
@@ -65,10 +73,9 @@
         health_failure(A, 53, HEALTH_BAD_RCODE, "REFUSED", now);
         // The hold ends exactly at the back-off: failure 2 at 10 means skip at 1009 and probe at
         // 1010. That probe then fails at 1010 and starts the 2000 ms step.
-        EXPECT_EQ(choose(now + s.backoff_ms - 1), HEALTH_SKIP) << s.failure;
+        SCOPED_TRACE(::testing::Message() << "failure " << s.failure);
         now += s.backoff_ms;
-        EXPECT_EQ(choose(now), HEALTH_PROBE) << s.failure;
-        EXPECT_EQ(choose(now), HEALTH_SKIP) << "a second probe while one is out, failure " << s.failure;
+        expect_probe_at(now);
     }
     health_success(A, 53, 12, now);
     EXPECT_EQ(choose(now), HEALTH_USE);
@@ -85,8 +92,7 @@
     // The probe let out at 1000 is cancelled 300 ms later. The address is held for another 1000 ms
     // from 1300, so the back-off is neither lifted nor doubled.
     health_cancelled(A, 53, 300, true, 1300);
-    EXPECT_EQ(choose(2299), HEALTH_SKIP);
-    EXPECT_EQ(choose(2300), HEALTH_PROBE);
+    expect_probe_at(2300);
 }
 
 TEST_F(ServerHealth, RoundTripBandsAndSnapshot)
